A combat event can name a trinket or quest reward by a plain id or by an object with a `card_id`, but the other cards accept just one form. A `player_hero` string, a hero power string, and an `opponent_hero` or `anomaly` object are silently dropped, so the odds are computed without those cards. Accept both forms for these cards, and accept one trinket or quest reward given without an array. When `opponent_hero` is an object, its tier, health and armor should count too, wherever `opponent` does not report them. Events that are read correctly today must give the same combat.

The event reader has two conventions for naming a card, and which of them works depends on the key. `id_list` takes a plain string or an object with a `card_id`, so trinkets and quest rewards are flexible. `side.hero_power` goes through `optional_string` with the key `card_id`, which needs an object. `c.anomaly` and `c.opponent.hero` go through `optional_string` on the event itself, which needs a string. `hero_from` returns at once for anything that is not an object, so a `player_hero` string has no effect.

None of these mismatches is reported. `optional_string` returns an empty string for a value of the wrong type, and that looks the same as a card that was never mentioned. With `"anomaly": {"card_id": "ANOM_1"}` the present code leaves `c.anomaly` empty, and with `"player_hero_power": "POWER_1"` it leaves `hero_power` empty. The simulation then still returns odds, but for a fight without that anomaly or hero power. This matters because combats also come in as lines of JSON on the command line and from a corpus, where mixing the two forms is an easy slip.

The rule I want already exists in the loop of `id_list`, so I move it into a helper, `card_id_of`, which maps one JSON value to an id. A string is the id itself, and anything else goes to `optional_string`, which already tolerates null, numbers and objects without a `card_id`. A second helper, `card_id_at`, does the lookup by key and gives an empty string when the key is missing. Hero powers, hero ids and the anomaly can then share one definition of what names a card.

The alternative is to make `optional_string` itself accept objects. I decide against it, because it is also the function that reads `card_id` out of an object. Widening it would make a nested value such as `{"card_id": {"card_id": "X"}}` count as an id, and its name would no longer describe what it does. Keeping it strict and putting the choice between the two forms one level above leaves each function with a single job.

Inside an array, `id_list` has to keep its exact results. Strings and objects each add one entry, an object without a usable id still adds an empty string, and other types are dropped. With `["TRINKET_A", {"card_id": "TRINKET_B"}, 7]` both the present and the new loop give `TRINKET_A` and `TRINKET_B`. The empty entry for an object without an id looks odd, but changing it would alter the combat for events that are accepted today, and that is a separate decision.

A lone card where a list is expected is the same kind of slip, and a likely one for a side with a single quest reward. Today `"player_quest_rewards": "REWARD_1"` gives an empty vector, because the value is not an array. In the new code it gives a vector with `REWARD_1` in it. Here I skip an empty id, so null, a number or an object without a `card_id` still reads as an empty list, as it does now. This differs from the rule inside an array, so it gets a comment.

The heroes need more care, because a hero object also carries tier, health and armor. For the player, I take the id with `card_id_at` first and then call `hero_from` on the same value. A string sets the hero and `hero_from` ignores it; an object gives the same `card_id` on both paths, and `hero_from` adds the rest. A plain id cannot tell us the tier or health, so those remain unset for a `player_hero` string.

For the opponent there are two sources. The `opponent` object already wins over the `opponent_hero` string for the id, and I keep that precedence. If `opponent_hero` may now be an object, reading its id and discarding a health number beside it would be another silent loss. That loss would have a visible cost, since the odds include the chance that the opponent's hero dies only when the health is known. So `hero_from` runs on `opponent_hero` first and on `opponent` second.

Running `hero_from` twice on one side exposes its tier assignment, which is unconditional today: an `opponent` object without a tier would erase the tier just read from `opponent_hero`. I therefore assign the tier only when the object has one. For a side that is read once this makes no difference, because `Side::tier` starts out empty. The id and the health are already guarded in this way.

Take `opponent_hero` as `{"card_id": "HERO_A", "tier": 4, "health": 30, "armor": 5}` next to `opponent` as `{"tier": 5}`. The present code gives an empty hero, tier 5 and no health. The new code gives `HERO_A`, tier 5 and health 35. If `opponent` also reports health 20 without armor, the result is 20 and not 25, because health and armor are always added from within one object. An `opponent` object that has armor but no health leaves the 35 in place.

I do not extend the string form to `opponent` itself. A string there is ignored today, and it could probably be a player's name rather than a card id. Treating it as an id would overwrite a good value from `opponent_hero`. Since `hero_from` keeps its check for an object, this follows without extra code, but a comment should record that it is deliberate.

A test should read the same fight in both forms and compare the hero, hero power, anomaly and list fields. It should also cover a lone trinket as a string and as an object, a null list, and an array containing an object without an id. For the opponent it should pin down the precedence field by field, including an `opponent` object without a tier and a string under `opponent`. The signature of `combat_from_json` stays as it is, and the new lookups throw nothing for a value of an unexpected type, so callers need no change.

@@ -25,15 +25,34 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Entries may be plain id strings or objects carrying a "card_id". An object without a usable id
-// still adds an empty string, while entries of other types are dropped.
+// A card is named by a plain id string or by an object carrying a "card_id". Any other value, null
+// included, gives an empty string.
+std::string card_id_of(const json& card) {
+  return card.is_string() ? card.get<std::string>() : optional_string(card, "card_id");
+}
+
+// The card named under a key, in either form. A missing key gives an empty string too.
+std::string card_id_at(const json& obj, const char* key) {
+  if (!obj.is_object()) return {};
+  auto it = obj.find(key);
+  return it != obj.end() ? card_id_of(*it) : std::string();
+}
+
+// The cards named under a key: an array of them, or one card without the array around it. In an
+// array, an object without a usable id still adds an empty string, while entries that are neither
+// strings nor objects are dropped.
 std::vector<std::string> id_list(const json& obj, const char* key) {
   std::vector<std::string> out;
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
+  if (it == obj.end()) return out;
+  if (!it->is_array()) {
+    // Unlike an array entry, a lone value without a usable id adds nothing, so a null reads as an
+    // empty list.
+    if (auto id = card_id_of(*it); !id.empty()) out.push_back(id);
+    return out;
+  }
   for (const auto& v : *it) {
-    if (v.is_string()) out.push_back(v.get<std::string>());
-    else if (v.is_object()) out.push_back(optional_string(v, "card_id"));
+    if (v.is_string() || v.is_object()) out.push_back(card_id_of(v));
   }
   return out;
 }
@@ -66,11 +85,14 @@
 }
 
 // The hero's health counts its armour: both go before the hero dies.
+// A side may be read from more than one object: what a later one leaves out keeps the value that an
+// earlier one gave. Values that are not objects are ignored.
 void hero_from(const json& hero, Side& side) {
   if (!hero.is_object()) return;
   // An empty id must not erase a hero that was set before this call.
   if (auto id = optional_string(hero, "card_id"); !id.empty()) side.hero = id;
-  side.tier = optional_int(hero, "tier");
+  // Nor must a missing tier erase one that is already known.
+  if (auto tier = optional_int(hero, "tier")) side.tier = tier;
   // Health 30 with armor 5 gives 35. Without a health number the armor is ignored and side.health
   // keeps its value.
   if (auto health = optional_int(hero, "health")) side.health = *health + optional_int(hero, "armor").value_or(0);
@@ -79,8 +101,8 @@
 void side_from(const json& event, const char* prefix, Side& side) {
   const std::string p(prefix);
   for (const auto& m : event.value(p + "_board", json::array())) side.board.push_back(minion_from(m));
-  // A missing hero power becomes a null json, which optional_string turns into an empty id.
-  side.hero_power = optional_string(event.value(p + "_hero_power", json()), "card_id");
+  // A missing hero power is an empty id.
+  side.hero_power = card_id_at(event, (p + "_hero_power").c_str());
   side.trinkets = id_list(event, (p + "_trinkets").c_str());
   side.quest_rewards = id_list(event, (p + "_quest_rewards").c_str());
   for (const auto& m : event.value(p + "_hand", json::array())) side.hand.push_back(minion_from(m));
@@ -93,17 +115,26 @@
 
 }  // namespace
 
+// Hero powers, trinkets, quest rewards, the anomaly, "player_hero" and "opponent_hero" may each be
+// given as a plain id or as an object with a "card_id". Minions are always objects, because their
+// attack and health are needed as well.
 Combat combat_from_json(const json& event) {
   Combat c;
   c.round = event.value("round", 0);
   side_from(event, "player", c.player);
   side_from(event, "opponent", c.opponent);
-  // This goes before hero_from, so a card_id inside the "opponent" object wins and "opponent_hero"
-  // remains as the fallback.
-  c.opponent.hero = optional_string(event, "opponent_hero");
+  // hero_from reads objects, so a hero given as a plain id is taken by card_id_at. An object gives
+  // the same id to both, and hero_from adds its tier and health.
+  c.player.hero = card_id_at(event, "player_hero");
   hero_from(event.value("player_hero", json()), c.player);
+  // "opponent_hero" goes before "opponent", so an id, tier or health inside the "opponent" object
+  // wins and "opponent_hero" remains as the fallback for each of them.
+  c.opponent.hero = card_id_at(event, "opponent_hero");
+  hero_from(event.value("opponent_hero", json()), c.opponent);
+  // A plain string under "opponent" is deliberately not taken as a hero id: "opponent_hero" is the
+  // key for that.
   hero_from(event.value("opponent", json()), c.opponent);
-  c.anomaly = optional_string(event, "anomaly");
+  c.anomaly = card_id_at(event, "anomaly");
   c.damage_cap = optional_int(event, "damage_cap");
   // side_from reads a missing waiting flag as false. This keeps "not waiting" apart from "not
   // reported" when the event has a "fighter" key.
